The result of `collision_courses` gives the bodies of the first pair as numbers only, and gives the shortest period without saying which body has it. To judge a finding, a script has to read the initial-data file again.

Please add these keys, with all values in the file's units:
- `masses` and `body_radii`: tuples in the order of `first_pair`
- `start_distance` and `start_speed`: the pair's separation and relative speed at the start
- `period_body`: counted from 1

The four pair keys are None without a pair, and `period_body` is None when no body is bound. The present keys keep their values and order.

The function `collision_courses` reads the initial-data file, lets `inspect::find_collision_courses` search it, and copies the outcome into a Python dict. The read happens inside the call, as `inspect::find_collision_courses(initial_data_of(bytes))`, so the `InitialData` is a temporary that is destroyed as soon as the search returns. What survives is `k`, which knows the first pair by its indices `k.first.i` and `k.first.j` but holds no masses and no positions.

That is the cause of the gap. By the time the dict is filled, the body records are gone, and the dict can only pass on the pair's indices, moved up by one. A caller who learns that bodies 1 and 5 meet cannot tell from the result whether a heavy body is involved, or whether the two start far apart or almost touching. The answer was in memory a moment earlier, and the caller has to parse the same bytes again to get it.

The second gap is smaller and has a different cause. `CollisionCourses` has a member `periodBody`, the 0-based body whose period is the shortest, with -1 when no body is bound. The dict stores `k.period` and `k.horizon` but drops that index. Without it, a reader of the result cannot tell a period that belongs to a real orbit from the fallback value, which is ring 1's period. Both gaps concern bodies that the result relies on without describing them, so I treat them together.

The simplest cure is to give the initial data a name inside the block where the GIL is released, run the search on it, and take what is needed of the pair before the block ends. I do not want to keep the whole `InitialData` alive until the dict is built. A large ring makes it big, and only two of its records matter. A small struct, `PairAtStart`, carries two masses, two radii, one distance and one speed out of the block, and the body records are freed where the block closes.

The struct must hold plain C++ values. Python objects may not be created while the GIL is released, so building the tuples directly in that block would be wrong. I therefore fill doubles in the block and turn them into tuples and floats afterwards, beside the other `d[...]` assignments. This matches how the function already separates computing from building Python values.

The condition for a reported pair is currently `k.pairs > 0 && k.first.i >= 0`, evaluated after the block. It is now needed inside the block as well, because indexing `data.bodies` with -1 would be out of range. Writing the condition twice would invite the two copies to drift apart, so it moves into `has_first_pair`. The result is an `std::optional<PairAtStart>` that is set exactly when that condition holds, and `found` becomes `start.has_value()`. The existing pair fields therefore depend on the same condition as before.

The indices can be used directly on `data.bodies`. `ChordApproach` documents `i` and `j` as 0-based bodies, and they come from a search over the same `data` object, so both lie within the vector. Bodies of mass 0 are left out of the search, but the indices still refer to the position in the file, and `first_pair` already relies on that when it adds one.

For the distance and the relative speed I use the three-argument `std::hypot` on the component differences. It needs only `<cmath>` and is symmetric in the two bodies. The values stay in the file's units. Converting to SI here would mix units within one dict, because the period and the horizon are in the file's time units, and a caller who wants SI has the factors in the trailer of the same file.

The key names need some care. `radii` already exists in this dict as a boolean that says whether the reach is the sum of the radii, so the sizes go under `body_radii`. Likewise `distance` is the closest approach, and the separation at the start becomes `start_distance`. I put all the new keys after `finding`, so that the present keys keep their order for anyone who prints or iterates the dict. A test that compares the complete set of keys would notice the additions, and that still has to be checked. The comment in the header that lists the keys will probably want the new ones too, but that is a separate step and nothing there stops being declared correctly.

Take a file where the first pair is (0, 4) and body 4 also has the shortest period. Let body 0 have mass 0.5, radius 0.01, and rest at the origin, while body 4 has mass 0.001, radius 0.002, position (3, 4, 0) and velocity (0, -2, 0). Today the result gives `first_pair` as (1, 5) and says nothing more about those two bodies. With the new keys it also gives `masses` (0.5, 0.001), `body_radii` (0.01, 0.002), `start_distance` 5.0, `start_speed` 2.0 and `period_body` 5.

Now take a search that finds no pair and no bound body, so that `k.pairs` is 0, `k.first.i` is -1 and `k.periodBody` is -1. Today `first_pair` and `time` are None and `finding` is an empty string, and this stays so. The optional remains empty, no body record is indexed, and the four new pair keys are None. `period_body` is None as well, decided by its own index and not by the pair. A bound system without a collision course therefore still names the body of its period.

A test should pin down both situations and the one between them, a bound body with no pair. It should compare `masses` and `body_radii` with the records at the numbers in `first_pair`, which catches a swapped order or an index that is off by one. It should also check that `start_distance` equals the separation computed from the file's positions, and that a missing file name and an unreadable file still raise what they raise now, since the lookup stays ahead of the block and the read still goes through `initial_data_of`.

@@ -2,6 +2,8 @@
 // korvane2-inspect calls them on the files on disk.
 #include "inspection_values.hpp"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "inspect/exports/hdf5_initial_conditions.hpp"
 #include "inspect/exports/hdf5_provenance.hpp"
 #include "inspect/exports/output_units.hpp"
+#include "inspect/judge/chord_approaches.hpp"
 #include "inspect/judge/collision_course_text.hpp"
 #include "inspect/judge/collision_courses.hpp"
 #include "inspect/judge/initial_data_reader.hpp"
@@ -50,6 +53,41 @@
   return inspect::assign_rings(std::move(records), bodies);
 }
 
+// The two bodies of a pair as the initial-data file gives them, in the file's units and in the
+// order of the pair's indices. It holds plain values only, so that it can be filled while the GIL
+// is released.
+struct PairAtStart {
+  std::array<double, 2> mass{};
+  std::array<double, 2> radius{};
+  double distance = 0.0;  // between the two positions
+  double speed = 0.0;     // of one body relative to the other
+};
+
+// A pair is reported only when the count is positive and the first pair has a real index.
+bool has_first_pair(const inspect::CollisionCourses& k) { return k.pairs > 0 && k.first.i >= 0; }
+
+// `pair` must come from a search of the same `data`: its indices are used unchecked.
+PairAtStart pair_at_start(const inspect::InitialData& data, const inspect::ChordApproach& pair) {
+  const inspect::BodyRecord& a = data.bodies[static_cast<std::size_t>(pair.i)];
+  const inspect::BodyRecord& b = data.bodies[static_cast<std::size_t>(pair.j)];
+  PairAtStart start;
+  start.mass = {a.mass(), b.mass()};
+  start.radius = {a.radius(), b.radius()};
+  start.distance = std::hypot(b.x(0) - a.x(0), b.x(1) - a.x(1), b.x(2) - a.x(2));
+  start.speed = std::hypot(b.v(0) - a.v(0), b.v(1) - a.v(1), b.v(2) - a.v(2));
+  return start;
+}
+
+// One value of each body of a pair as a Python tuple; the GIL must be held.
+py::object pair_values(const std::array<double, 2>& values) { return py::make_tuple(values[0], values[1]); }
+
+// A zero-based body as Python counts it, from 1, or None for a negative index; the GIL must be
+// held.
+py::object body_number(int body) {
+  if (body < 0) return py::none();
+  return py::int_(body + 1);
+}
+
 }  // namespace
 
 py::array_t<std::int32_t> rings_of_bodies(const std::string& summaryBytes, int bodies) {
@@ -67,15 +105,19 @@
   // objects can still be made.
   const std::string& bytes = file_of(files, dataName);
   inspect::CollisionCourses k;
+  // Set only when there is a pair to report. It is taken inside the block, because the bodies read
+  // from the file are freed at its end.
+  std::optional<PairAtStart> start;
   {
     py::gil_scoped_release released;
-    k = inspect::find_collision_courses(initial_data_of(bytes));
+    const inspect::InitialData data = initial_data_of(bytes);
+    k = inspect::find_collision_courses(data);
+    if (has_first_pair(k)) start = pair_at_start(data, k.first);
   }
   py::dict d;
   d["pairs"] = k.pairs;
-  // A pair is reported only when the count is positive and the first pair has a real index.
-  // Otherwise every per-pair field is None and the finding is empty.
-  const bool found = k.pairs > 0 && k.first.i >= 0;
+  // Without a pair to report every per-pair field is None and the finding is empty.
+  const bool found = start.has_value();
   // Indices are zero-based here, so (0, 4) is shown as (1, 5).
   d["first_pair"] = found ? py::object(py::make_tuple(k.first.i + 1, k.first.j + 1)) : py::none();
   d["time"] = found ? py::object(py::float_(k.firstTime)) : py::none();
@@ -86,6 +128,16 @@
   d["horizon"] = k.horizon;
   d["bodies"] = k.bodies;
   d["finding"] = found ? inspect::collision_course_finding(k) : std::string();
+  // The first pair's bodies at the start, in the order of "first_pair". The key "radii" already
+  // says whether the reach is the sum of the radii, so the radii themselves are "body_radii"; the
+  // key "distance" is the closest approach, so the separation at the start is "start_distance".
+  d["masses"] = found ? pair_values(start->mass) : py::none();
+  d["body_radii"] = found ? pair_values(start->radius) : py::none();
+  d["start_distance"] = found ? py::object(py::float_(start->distance)) : py::none();
+  d["start_speed"] = found ? py::object(py::float_(start->speed)) : py::none();
+  // The body whose period is "period", whether or not there is a pair; None when no body is bound
+  // and the period is ring 1's.
+  d["period_body"] = body_number(k.periodBody);
   return d;
 }
 
